When an archive member's name cannot be used for its temporary file, or is already taken, the file is made by full path even when the caller hands over an open handle on the temporary folder. These members therefore repeat the path lookups that the handle is meant to save, and they get no file when the folder is reached through a link. Make such files through the handle where possible, with names of the same form as today. A temporary folder that cannot be opened should also answer "no handle" on every call, not just the first.

The `TempFile` constructor has two ways to make a file. A usable item name goes through `tuvora::CreateNewFileIn` when `in_folder` is given, so only the name itself is looked up. If that yields no valid handle, the constructor falls to `GetTempFileNameW`, which ignores `in_folder` completely. The archive category passes the answer of `HeldTempFolder::For` for its members, so a member with a refused or taken name pays the price that the held folder exists to avoid.

That price is more than one lookup. `GetTempFileNameW` makes the file by full path and closes it, then `CreateFileW` opens it again by full path, and then `HandleIsAt` compares the final path with the one asked for. Under Wine each lookup by path walks every folder above the file, and the held folder was introduced to save exactly that.

There is a functional side as well. `HandleIsAt` wants the final path to be the path as spelled, and a file reached through a folder link has another final path. If the temporary folder is such a link, the file the system has just made is let go and the member ends up without a file. `HeldTempFolder` opens the folder wherever its path leads, so a file made relative to that handle does not have this difficulty, and it needs no check because it is never closed and found again.

I therefore put a middle step between the two existing ones. When no file has been made yet and `in_folder` is given, `CreateNumberedFileIn` asks the held folder for a new file with a name of its own. The name keeps the form that the system uses: up to three characters of the prefix, four hexadecimal digits and `.tmp`. Take the member `aux.txt` with prefix `ZIP` in `C:\Temp\`. Its name is a device name, so today it becomes something like `C:\Temp\ZIP3A7F.tmp` through the three steps above. With the counter at 0x3A7F, the new code makes `ZIP3A7F.tmp` in a single relative creation and sets `path_` to the same text. A prefix such as `MACRO` is cut to `MAC`.

I considered keeping `GetTempFileNameW` to choose the name and using the handle only for opening. That saves little, because with 0 as its number the function creates the file itself by path. Passing a nonzero number only builds a string and still needs the full folder path, so formatting the name here is simpler. The counter starts at `GetTickCount()`, so two processes seldom begin at the same number, and it moves on with every name tried. It is a plain static because the engine serves one request at a time on the caller's thread.

The loop has to tell a taken name from a real failure. `CreateNewFileIn` reports `ERROR_FILE_EXISTS` when something stands at the name, and only then does the next number make sense. Any other error returns at once, and after 16 taken names the loop gives up. In both cases the constructor continues to the `GetTempFileNameW` route as before, so a caller never ends up with less than it has today.

Path length needs a limit. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14` characters, which is 246, while a relative creation would happily succeed in a longer one. The result could be a file that a reader cannot open by its path. I skip the new step when `folder`, counted with its final separator, is longer than 246 bytes, and such a folder keeps the system's answer. One consequence I accept is that if the folder is renamed while it is held, the numbered file lands in the renamed folder, just as an item-named file already does.

`HeldTempFolder::For` has to change too, because the new step relies on its answer. When `CreateFileW` fails, `handle_` holds `INVALID_HANDLE_VALUE`. The first call checks `valid()` and returns nullptr, but a second call for the same folder takes the early return and hands out `handle_.get()` unchecked. The constructor sees a non-null `in_folder`, and `CreateNewFileIn` cannot work with it. So `readme.txt` as the first member is made by path under its own name, while a second member with a perfectly good name receives a `ZIP` name instead.

I turn the early return into a condition around the opening, so both cases reach the one return that checks `valid()`. With an unopenable folder every call then gives nullptr, and the second member keeps its own name through the by-path `CreateFileW`. The folder is still opened only at the first call or when another folder is asked for.

A test should pass a handle from `HeldTempFolder` with the name `aux.txt` and expect a file in the folder whose name starts with the prefix and ends in `.tmp`, then ask twice and expect two different paths. A second test should call `For` twice on a folder that does not exist and expect nullptr both times. Calls without `in_folder`, including `MakeTempPath`, skip the new step, so their results stay as they are.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "common/win32/files/file_placement.h"
@@ -64,6 +67,10 @@
 // Attributes are always read and set through the handle (a read-only attribute that refuses the
 // deletion is cleared so); they take no part in sharing.
 constexpr DWORD kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+// How many taken names a held folder may answer before the system is left to find a free one.
+constexpr int kNumberedNameTries = 16;
+// The longest folder GetTempFileNameW takes: in a longer one a file may be out of reach by name.
+constexpr std::size_t kLongestTempFolder = MAX_PATH - 14;
 
 DWORD AccessFor(TempFile::Access access) {
   switch (access) {
@@ -71,6 +78,28 @@
     case TempFile::Access::kWrite: return kAttributeAccess | GENERIC_READ | GENERIC_WRITE | DELETE;
     default: return kAttributeAccess;
   }
+}
+
+// The next name to try in a held folder, in the form the system gives its own temporary
+// files: up to three characters of the prefix, four hexadecimal digits and ".tmp".
+std::wstring NextNumberedName(const std::wstring& prefix) {
+  // Starts where the clock stands, so that two processes seldom try the same names.
+  static DWORD next = GetTickCount();
+  wchar_t tail[9];
+  std::swprintf(tail, std::size(tail), L"%04X.tmp", static_cast<unsigned>(next++ & 0xFFFF));
+  return prefix.substr(0, 3) + tail;
+}
+
+// A new file with such a name, made relative to the folder's handle; `name` is the one it got.
+// None when the folder refuses the file or too many names in a row are taken.
+tuvora::win32::KernelHandle CreateNumberedFileIn(HANDLE folder, const std::wstring& prefix, DWORD rights,
+                                                 std::wstring& name) {
+  for (int tries = 0; tries < kNumberedNameTries; ++tries) {
+    name = NextNumberedName(prefix);
+    tuvora::win32::KernelHandle file = tuvora::CreateNewFileIn(folder, name, rights, kShareAll);
+    if (file.valid() || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,10 +124,18 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file_.valid()) path_ = path;
   }
+  if (!file_.valid() && in_folder && folder.size() <= kLongestTempFolder) {
+    // The item's name is refused or taken: the held folder makes a file named from the prefix,
+    // open from the start and with no lookup of the folder's path.
+    std::wstring numbered;
+    file_ = CreateNumberedFileIn(in_folder, AnsiToWide(prefix), rights, numbered);
+    if (file_.valid()) path_ = folder + WideToAnsi(numbered);
+  }
   if (!file_.valid()) {
     wchar_t made[MAX_PATH + 1] = {};
     if (GetTempFileNameW(AnsiToWide(folder).c_str(), AnsiToWide(prefix).c_str(), 0, made) == 0) return;
-    // The system made the file and closed it: taken only when it is still that plain file.
+    // Unlike the files made above, this one was made and closed by the system: taken only when
+    // it is still that plain file.
     file_.reset(CreateFileW(made, rights, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file_.valid() || !tuvora::HandleIsAt(file_.get(), made, /*folder=*/false)) {
       file_.reset();
@@ -157,13 +194,15 @@
 }
 
 HANDLE HeldTempFolder::For(const std::string& temp_folder) {
-  if (tried_ && temp_folder == folder_) return handle_.get();
-  folder_ = temp_folder;
-  tried_ = true;
-  handle_.reset();
-  if (!temp_folder.empty())
-    handle_.reset(CreateFileW(AnsiToWide(temp_folder).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                              kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!tried_ || temp_folder != folder_) {
+    folder_ = temp_folder;
+    tried_ = true;
+    handle_.reset();
+    if (!temp_folder.empty())
+      handle_.reset(CreateFileW(AnsiToWide(temp_folder).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                                kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  }
+  // A failed open leaves INVALID_HANDLE_VALUE behind: later calls answer nullptr for it too.
   return handle_.valid() ? handle_.get() : nullptr;
 }
 
